The money counter tests look at the shown text only at a few chosen moments, mostly after the animation is over. A balance that flashes up for a few frames, or a number that jumps back on its way, passes unnoticed. The tests should also follow the text frame by frame for a single pickup, a sweep of piles, a pickup dropped by hiding the counter, a counted reward and a spending with its icon. A spending with animated text, which has no case yet, should be shown to settle on the saved money. Existing checks stay.

The fixture reads the counter through Shown, which returns the text at the moment of the call. A test advances by some amount, usually more than a second, and then compares once. Everything the counter displays between two such calls is unchecked. For a component whose job is to let a number catch up with a saved balance, the frames in between are the interesting part, because that is where a wrong number would be visible to a player.

The sweep shows the gap well. It brings the balance to 7500, runs one frame, counts 200 icons, advances by 1.2 s and expects "$7.5K". If an older pickup overwrote a newer one for ten frames and the newer balance then came back, the final comparison would still hold. The comment in that test is about the balance that is left showing, and that is the only thing the test proves about the text.

The case that hides the counter has the same weakness. After the counter is active again and SpendMoney(0, false, false) has refreshed it, the test advances by 1.2 s and expects "$0". A leftover balance that stayed would be caught. One that appeared and was then replaced by the right text would not, although the message on that check says that the old balance never comes back.

So I want a way to advance that remembers what was shown. TextsOver starts its list with the current text, runs one frame at a time, and appends the text whenever it differs from the last entry. A text that holds gives one entry, a single change gives two, and a flicker gives three or more. Storing only changes keeps the expected values short enough to write into a test, which a list with one entry per frame would not be.

Another option is to subscribe to the engine's frameEnded signal and record all the time, much as the fixture records money updates. That would cover the existing Advance calls without touching them, but each test would then have to clear the record at the right moment, and the list would depend on where in the frame the signal is raised. A function that returns its own list has a clear beginning and end, so I prefer it.

The number of frames needs a little care. Engine::kDefaultFrameDelta is 1/60 as a float, so dividing 1.2f by it may land slightly above or below 72. Truncating could lose a frame and rounding up could add one. std::lround gives 72 in either case. Advance may count one frame differently at such a boundary, so I leave the timing-sensitive reward checks on Advance and give the new cases generous durations.

For a single pickup, the balance goes from 1000 to 1250. Today a text sequence of "$1K", "$1.1K", "$1.3K" could satisfy comparisons made only before and after the landing. With TextsOver(1.5f) that sequence is a three-entry list, and it fails against the expected "$1K", "$1.3K". The correct behaviour produces exactly those two entries, since the text is meant to wait for the icon and then show the new balance.

I add a second pickup of 750 to the same case. It takes the balance from 1250 to 2000, so the expected list is "$1.3K", "$2K". This makes sure that the first pickup is really finished and leaves nothing behind that shows up during the second one. The recorded updates should then be 1250 and 2000, both marked as going up, which ties the text to two saves and no more.

For the sweep I do not write out the full list. The two waves start a frame apart, and whether the first wave's balance gets a frame of its own depends on how the landings fall. Fixing that would test scheduling instead of the counter. I check that the list starts with "$1K" and that no text occurs in it twice, while the existing check still requires "$7.5K" at the end. A brief fall from "$7.5K" back to an older balance and up again repeats "$7.5K", and so it fails.

That repetition check is the small function ReturnsToAText, which compares the size of a std::set of the texts with the size of the list. It is not a full proof that the amounts only rise, because a drop between two texts that are each shown once would escape it. Proving that would mean turning "$1.3K" back into a number, and the short form has already lost digits. Comparing the strings by order is no substitute either, since "$1K" sorts after "$1.1K".

The reward is the one place where values in between are wanted. The declared behaviour is that the number counts up from 1.25 s on, so the first 1.2 s must give just "$1K". The next 1.8 s must start there, pass through at least one other text, and end on "$1.5K" without returning to a text it has left. I avoid listing every step, because that would pin the easing curve and the rounding. One update of 1500 shows that only the display counts, while the money is saved once.

Spending gets two cases. With an icon and no animated text, the number drops at once, so 1.5 s of frames must give only "$700" while the icon tumbles out. With the icon off and the text animated, the balance is 700 immediately and no icon may appear. How the number travels in that mode is up to CurrencyUI, and I have no firm ground for its exact steps. I therefore let 3 s pass and require "$700" to hold for another half second. That is probably ample, since moneyAnimationDuration defaults to 1 s.

The events matter here too. GameEconomy raises OnPlayerMoneyUpdate with the new balance and whether it went up, so a spending of 300 from 1000 should record 700 with false. Checking this next to the text confirms that the icon's departure does not cause a second save.

Nothing outside the tests has to change, and every present comparison remains in place. In the sweep and the hiding case only the way of advancing differs, and the final text is still compared afterwards. The standard headers for std::lround, std::set and std::string come in with the helpers, and the introduction of the file gains a sentence so that a reader knows when to use TextsOver instead of Advance and Shown.

@@ -4,8 +4,12 @@
  * for the icons to land; spending changes both at once. The fixture starts with 1000 saved, wires
  * up the counter, burst slots, pool and camera, and records the money updates raised after that.
  * Most tests then change the money, advance in steps and compare the saved balance with the shown
- * text at each step.
+ * text at each step. Where the way there matters too, TextsOver advances frame by frame and lists
+ * the texts the counter goes through.
  */
+#include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "HudTest.h"
@@ -79,6 +83,26 @@
         return count;
     }
 
+    using Texts = std::vector<std::string>;
+    // Advances by `seconds` and lists the texts the counter goes through: the one it has now, then
+    // each one that differs from the text a frame before. A text that holds throughout gives a
+    // single entry, and one that is left and comes back is listed twice.
+    Texts TextsOver(float seconds) {
+        Texts texts{Shown()};
+        // Rounded, so that 1.2 s is 72 frames whichever side of it the division ends up on.
+        const long frames = std::lround(seconds / Engine::kDefaultFrameDelta);
+        for (long i = 0; i < frames; ++i) {
+            Frames(1);
+            if (Shown() != texts.back()) texts.push_back(Shown());
+        }
+        return texts;
+    }
+    // Whether the counter left a text and came back to it, which a number that only rises or only
+    // falls never does.
+    static bool ReturnsToAText(const Texts& texts) {
+        return std::set<std::string>(texts.begin(), texts.end()).size() != texts.size();
+    }
+
     ObjectPooler* pooler;
     CurrencyUI* counter;
     MoneyIconGroup* group;
@@ -113,6 +137,17 @@
     EXPECT_EQ(IconsInFlight(), 0);
 }
 
+TEST_F(CurrencyUITest, EachPickupChangesTheTextExactlyOnce) {
+    counter->AddMoney(250, {1, 0, 2}, false);
+    // Every frame of the flight and the landing is looked at, so a number in between would be
+    // listed as a third text.
+    EXPECT_EQ(TextsOver(1.5f), (Texts{"$1K", "$1.3K"}));
+    // The next pickup sets out from the balance the first one left: 1250 and 750 make 2000.
+    counter->AddMoney(750, {1, 0, 2}, false);
+    EXPECT_EQ(TextsOver(1.5f), (Texts{"$1.3K", "$2K"}));
+    EXPECT_EQ(updates, (std::vector<std::pair<int, bool>>{{1250, true}, {2000, true}}));
+}
+
 TEST_F(CurrencyUITest, ASweepOfPilesLandsOnTheLastBalance) {
     // Two waves a frame apart: the later wave's balance is the one left showing, however they finish.
     for (int i = 0; i < 150; ++i) counter->AddMoney(10, {static_cast<float>(i % 10), 0, 2}, false);
@@ -123,7 +158,11 @@
     EXPECT_EQ(GameEconomy::PlayerMoney(), 7500);
     Frames(1);
     EXPECT_EQ(IconsInFlight(), 200);
-    Advance(1.2f);
+    const Texts texts = TextsOver(1.2f);
+    EXPECT_EQ(texts.front(), "$1K");
+    // Which balances show on the way depends on the frames the waves land in, so only a return to
+    // an earlier text is ruled out.
+    EXPECT_FALSE(ReturnsToAText(texts)) << testing::PrintToString(texts);
     EXPECT_EQ(Shown(), "$7.5K");
     EXPECT_EQ(IconsInFlight(), 0);
 }
@@ -139,7 +178,8 @@
     counter->gameObject().SetActive(true);
     // Spending 0 leaves the balance alone and makes the counter show it again.
     counter->SpendMoney(0, false, false);
-    Advance(1.2f);
+    // Not for a single frame either, which the text at the end alone would not tell.
+    EXPECT_EQ(TextsOver(1.2f), (Texts{"$0"}));
     EXPECT_EQ(Shown(), "$0") << "the balance of a collection made before it was hidden never comes back";
 }
 
@@ -204,5 +244,37 @@
     EXPECT_EQ(counter->target->localScale(), Vec3::one());
 }
 
+TEST_F(CurrencyUITest, RewardTextWaitsForTheBurstAndNeverCountsBack) {
+    counter->AddMoney(500);
+    // The count starts 1.25 s in; until then the old balance stays.
+    EXPECT_EQ(TextsOver(1.2f), (Texts{"$1K"}));
+    const Texts texts = TextsOver(1.8f);
+    EXPECT_EQ(texts.front(), "$1K");
+    EXPECT_GT(texts.size(), 2u) << "a count shows something between its ends";
+    EXPECT_EQ(texts.back(), "$1.5K");
+    EXPECT_FALSE(ReturnsToAText(texts)) << testing::PrintToString(texts);
+    // Only the text counts; the money is saved in one go.
+    EXPECT_EQ(updates, (std::vector<std::pair<int, bool>>{{1500, true}}));
+}
+
+TEST_F(CurrencyUITest, TheIconOfASpendingLeavesTheTextAlone) {
+    counter->SpendMoney(300, true, false);
+    // The text has dropped before the first frame, and the icon tumbling out does not touch it.
+    EXPECT_EQ(TextsOver(1.5f), (Texts{"$700"}));
+    EXPECT_EQ(IconsInFlight(), 0);
+    EXPECT_EQ(updates, (std::vector<std::pair<int, bool>>{{700, false}}));
+}
+
+TEST_F(CurrencyUITest, SpendingWithAnAnimatedTextSettlesOnTheSavedMoney) {
+    counter->SpendMoney(300, false, true);
+    EXPECT_EQ(GameEconomy::PlayerMoney(), 700) << "saved at once, however the text gets there";
+    Frames(1);
+    EXPECT_EQ(IconsInFlight(), 0) << "no icon was asked for";
+    // Well past the end of the animation, whose steps are not checked here.
+    Advance(3.0f);
+    EXPECT_EQ(TextsOver(0.5f), (Texts{"$700"}));
+    EXPECT_EQ(updates, (std::vector<std::pair<int, bool>>{{700, false}}));
+}
+
 }  // namespace
 }  // namespace gy
